The averages that the play-back paint benchmark prints beside its time, canvas_paints and canvas_pixels, are too high. They include paints made in earlier runs of the benchmark function but are divided by the iterations of the current run alone, so they grow with every repetition. The benchmark also does not notice when clicking leaves no play-back step to show, and it then times something that is not a step. Each run should report averages over its own steps only, and a run that gets no step should end with an error instead of figures.

The benchmark library calls BM_PlaybackStepPaint more than once: first with small iteration counts to find how many it needs, then once for every repetition. Both averages are marked kAvgIterations, which makes the library divide the total by the iterations of the run that reports it. The total, however, comes from a PaintCounter that is a single object for the whole program, and the function does not set it back to zero before its loop. The numerator therefore spans every call so far, while the divisor belongs to one call.

Suppose every step paints the canvas exactly once and the library calls the function with 1, then 10, then 100 iterations. The last call reports a total of 111 over 100 iterations, so canvas_paints reads 1.11 instead of 1. A second repetition of 100 iterations then has a total of 211 and reads 2.11. With a counter that starts at zero in each call, both read 1. canvas_pixels is wrong in the same proportion when every step covers the same area.

The smallest remedy is to zero paints and pixels at the top of the function. I prefer to give each run its own counter, because then the lifetime of the object is the guarantee and no reset can be forgotten. The constructor installs the object as an event filter on the canvas, and Qt drops a filter when the filtering QObject is destroyed, so filters from earlier runs do not pile up. Construction and destruction happen outside the loop and are not timed. The global object and its installation in main then have no purpose and go.

I also let the counter write its two averages into the State through a Report function. The total and the statement of how it is divided then stand together in the class whose comment explains why one object serves one run. The names canvas_paints and canvas_pixels and the kAvgIterations flag stay as they are, so anything that reads the output by those names still finds them.

The second fault is in StartPlayback. It gives up after 50 clicks and returns nothing, so the loop goes on to Advance whether or not a step is waiting. StepsLeft counts the end of the play-back as well as the steps: it is 0 when nothing runs and 1 when only the end is left. With 1 left after the last click, the present code times the showing of the end and counts it as a step. With 0 left, Advance probably does nothing, and a nearly empty iteration pulls the average down.

StartPlayback therefore returns whether a step is waiting. It asks only after processEvents, since the step timer could fire while events are handled and use a step up. The same question is asked in the click loop, in the benchmark loop and in the return value, so I put it in one helper, StepWaits, which is true from two upwards. The benchmark resumes timing, and when no step is waiting it calls SkipWithError and returns. With StepsLeft at 1 after the last click, the run now ends as an error and writes no averages; with 2 or more it proceeds as today.

The call of StartPlayback in main can go as well. Its result would be ignored there, and the benchmark loop already starts a play-back, with timing paused, whenever no step is waiting. The first iteration of the first call now takes that path, which every later hand takes anyway. A run that begins with steps left over from the previous one goes on with them, as it does today, so two runs can still show different steps and their averages need not agree exactly.

There is nothing here for a unit test to hold on to, but the output can be checked. Running with several repetitions should give canvas_paints values that stay level instead of climbing from one repetition to the next. Since each iteration probably paints the canvas at most once, a value clearly above 1 would be suspicious. The error path can be tried by temporarily lowering the limit of 50 clicks to 0, which should yield an error entry without averages.

@@ -19,9 +19,22 @@
 
 std::unique_ptr<flopwright::TableWindow> table;
 
-// Counts the paints and the pixels they cover, in logical pixels of the table.
+// Counts the canvas's paints and the pixels they cover, in logical pixels of the table,
+// from zero and for as long as it lives. Each run of the benchmark makes its own: the
+// library calls the function several times (to find the number of iterations, and for
+// every repetition) and divides what a run reports by that run's iterations alone.
 class PaintCounter : public QObject {
  public:
+  PaintCounter() { table->canvas()->installEventFilter(this); }
+
+  // The averages per step, beside the run's time.
+  void Report(benchmark::State& state) const {
+    state.counters["canvas_paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["canvas_pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  }
+
   int64_t paints = 0;
   int64_t pixels = 0;
   bool counting = false;  // only the steps' own paints
@@ -37,12 +50,17 @@
     return false;
   }
 };
-PaintCounter counter;
 
-// A click that leaves steps to show; a new hand when the hand is over.
-void StartPlayback() {
+// Whether the next Advance() shows a step: the last one left is the end, not a step.
+bool StepWaits() {
+  return table->playback()->StepsLeft() >= 2;
+}
+
+// A click that leaves steps to show; a new hand when the hand is over. False when the
+// clicks made here left none.
+bool StartPlayback() {
   flopwright::Playback& playback = *table->playback();
-  for (int click = 0; click < 50 && playback.StepsLeft() < 2; ++click) {
+  for (int click = 0; click < 50 && !StepWaits(); ++click) {
     playback.Finish();
     QPushButton* stay = table->button(flopwright::Button::CheckOrCall);
     QPushButton* deal = table->button(flopwright::Button::Deal);
@@ -55,15 +73,21 @@
     }
   }
   QApplication::processEvents();
+  return StepWaits();  // asked last: the step timer may have run among the events
 }
 
 void BM_PlaybackStepPaint(benchmark::State& state) {
   flopwright::Playback& playback = *table->playback();
+  PaintCounter counter;  // this run's paints only
   for (auto _ : state) {
-    if (playback.StepsLeft() < 2) {
+    if (!StepWaits()) {
       state.PauseTiming();
-      StartPlayback();
+      const bool ready = StartPlayback();
       state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("no play-back step to show");
+        return;
+      }
     }
     counter.counting = true;
     playback.Advance();
@@ -73,10 +97,7 @@
     QApplication::sendEvent(table.get(), &request);
     counter.counting = false;
   }
-  state.counters["canvas_paints"] =
-      benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
-  state.counters["canvas_pixels"] =
-      benchmark::Counter(static_cast<double>(counter.pixels), benchmark::Counter::kAvgIterations);
+  counter.Report(state);
 }
 BENCHMARK(BM_PlaybackStepPaint)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +113,6 @@
   table->SetBetsShown(true);
   table->show();
   QApplication::processEvents();
-  StartPlayback();
-  table->canvas()->installEventFilter(&counter);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
